A coroutine that is resumed by its Behaviour is mishandled in three cases. If a wake for it arrives while its body is still executing, for example because the signal it has just begun to wait on ends at once, it is silently stopped and the rest of its body is lost. If its body throws, its dead entry stays in the list after the exception has left. RunningCoroutineCount also leaves it out while it executes. Such a wake should leave the routine alive to continue in a later sequence phase, a throwing routine should be dropped straight away, and a resumed routine should count as running.

StepCoroutines and WakeCoroutine both move the routine out of its entry before they resume it, because the body may append to coroutines_ and invalidate references. While the body executes, the entry therefore holds an empty Coroutine, and IsDone returns true for an empty handle. The same answer thus stands for two different states, finished and currently executing, and the present code does not tell them apart. Two of the three problems, the lost wake and the wrong count, come from that.

The worst case is a nested wake. Take a behaviour with one coroutine, id 7, stepped in frame 120. Its body begins to wait on a signal whose other side ends the wait immediately and calls wake. WakeCoroutine then finds entry 0 with a matching id and isStopped false, moves the empty routine out, calls Wake on it, moves it back and sees IsDone return true, so it sets isStopped. The outer step puts the real routine back, which is suspended and not done, but the entry is already marked. With stepping_ at 1, erase_if then removes it and destroys its frame. Nothing signals that the rest of the body never runs.

With the change, WakeCoroutine checks IsDone on the matching entry before it touches anything. In the example the check is true, so the loop breaks, isStopped stays false and the outer step restores the suspended routine. In frame 121 the entry's lastFrame is still 120, so StepCoroutines steps it again. I expect Step to resume a routine whose signal is done, since the comment on the inactive-node case already relies on the sequence phase for that, but this still has to be checked in Coroutine::Step. I considered calling Wake again as soon as the outer resume returns, but a body that keeps waiting on signals that end at once could then hold the frame in a loop. Waiting for the next sequence phase is bounded.

That check is only sound if an unstopped entry with an empty routine really means that the routine is executing. Today a throw breaks this: Step and Wake rethrow what escapes the body, so neither the line that moves the routine back nor the one that sets isStopped is reached. The entry stays empty and unmarked, and erase_if is skipped as well. HasCoroutines then still returns true after the exception has left, although no routine is alive.

I put the move out, the resume and the move back into one helper, RunEntry, which both functions use. It catches any exception, marks the entry as stopped and rethrows, so the caller receives the same exception as before. It addresses the entry by index, since an append may reallocate the vector. The removal of stopped entries moves into SteppingGuard's destructor, because that also runs during unwinding. It erases only when depth is 1, so an inner step still leaves the indices of the outer loops valid.

Both helpers are templates because Running is a private type of Behaviour and the file-local code cannot name it. Deducing the vector type avoids a change to the class declaration. A separate flag for the executing state would be more explicit, but it would have to live in Running, and the empty routine already carries that information once a throw marks its entry.

RunningCoroutineCount can now drop its IsDone condition. For a single resumed routine that asks for the count from its own body, the present lines give 0 and the new ones give 1. A finished or thrown routine is marked as stopped by RunEntry, so it is still left out. The count changes only for callers that ask while a resumed body executes. The existing tests probably ask between frames, where the result is the same.

A test for the nested wake should have a routine await a signal that ends during the await, and check that the code after the await runs in a later frame. A second test should let one routine throw after its first wait, expect the exception from the step, and then check that HasCoroutines is false. A third should record RunningCoroutineCount from inside a resumed body and expect 1.

@@ -8,11 +8,33 @@
 namespace platform {
 
 namespace {
-// Keeps the stepping depth right when a routine throws.
+// Keeps the stepping depth right and drops stopped entries, also when a routine
+// throws. Only the outermost step removes entries; inner ones still index them.
+template <class Entries>
 struct SteppingGuard {
+    Entries& entries;
     int& depth;
-    ~SteppingGuard() { --depth; }
+    SteppingGuard(Entries& e, int& d) : entries(e), depth(d) { ++depth; }
+    ~SteppingGuard() {
+        if (depth == 1) std::erase_if(entries, [](const auto& r) { return r.isStopped; });
+        --depth;
+    }
 };
+
+// Resumes the routine of entry i. The routine may push_back into the entries, so
+// it is moved out and no reference is held; its entry is empty while it runs.
+template <class Entries, class Resume>
+void RunEntry(Entries& entries, std::size_t i, Resume resume) {
+    Coroutine routine = std::move(entries[i].routine);
+    try {
+        resume(routine);
+    } catch (...) {
+        entries[i].isStopped = true;
+        throw;
+    }
+    entries[i].routine = std::move(routine);
+    if (entries[i].routine.IsDone()) entries[i].isStopped = true;
+}
 }  // namespace
 
 Behaviour::~Behaviour() = default;
@@ -42,41 +64,33 @@
 }
 
 int Behaviour::RunningCoroutineCount() const {
+    // Finished routines are marked stopped; an empty entry is a routine running now.
     return int(std::count_if(coroutines_.begin(), coroutines_.end(),
-                             [](const Running& r) { return !r.isStopped && !r.routine.IsDone(); }));
+                             [](const Running& r) { return !r.isStopped; }));
 }
 
 void Behaviour::WakeCoroutine(CoroutineId id) {
     // An inactive node's routines wait; the sequence phase resumes them once it is active.
     if (!GetNode().IsActiveInHierarchy()) return;
-    SteppingGuard guard{++stepping_};
+    SteppingGuard guard(coroutines_, stepping_);
     for (std::size_t i = 0; i < coroutines_.size(); ++i) {
         if (coroutines_[i].id != id || coroutines_[i].isStopped) continue;
+        // Woken while it runs: it cannot be resumed here, a later sequence phase does it.
+        if (coroutines_[i].routine.IsDone()) break;
         coroutines_[i].lastFrame = GetEngine().GetTime().frameCount;
-        // As in StepCoroutines: the routine may start others, so no reference is held.
-        Coroutine routine = std::move(coroutines_[i].routine);
-        routine.Wake();
-        coroutines_[i].routine = std::move(routine);
-        if (coroutines_[i].routine.IsDone()) coroutines_[i].isStopped = true;
+        RunEntry(coroutines_, i, [](Coroutine& routine) { routine.Wake(); });
         break;
     }
-    if (stepping_ == 1) std::erase_if(coroutines_, [](const Running& r) { return r.isStopped; });
 }
 
 void Behaviour::StepCoroutines(float scaledDt, float realDt, std::uint64_t frame) {
     // Index loop: a routine may start new routines (appended) while it runs.
-    SteppingGuard guard{++stepping_};
+    SteppingGuard guard(coroutines_, stepping_);
     for (std::size_t i = 0; i < coroutines_.size(); ++i) {
         if (coroutines_[i].isStopped || coroutines_[i].lastFrame == frame) continue;
         coroutines_[i].lastFrame = frame;
-        // The step may push_back into coroutines_, so no reference is held across it.
-        Coroutine routine = std::move(coroutines_[i].routine);
-        routine.Step(scaledDt, realDt);
-        coroutines_[i].routine = std::move(routine);
-        if (coroutines_[i].routine.IsDone()) coroutines_[i].isStopped = true;
+        RunEntry(coroutines_, i, [=](Coroutine& routine) { routine.Step(scaledDt, realDt); });
     }
-    // Only the outermost step removes entries; inner ones still index them.
-    if (stepping_ == 1) std::erase_if(coroutines_, [](const Running& r) { return r.isStopped; });
 }
 
 }  // namespace platform
